The content check's tests look at little more than how the verdict text begins. A result could carry wrong figures behind the right words, the error count could change with the number of decoder threads, or the check could alter the file it reads, and the tests would still pass. The tests should also confirm the verdict's kind, that an OK result carries no errors, that a reported truncation has sensible figures, that samples give the same result on one or several decoder threads, and that samples stay unchanged. A missing file should be covered too, with the system's reason.

The verdict test takes a sample, calls Check, turns the result into text with VerdictText and compares only the beginning of that text with Starts. The test for content under arbitrary names does the same with its own Verdict string. TCheckResult, however, holds much more than this text: the kind, the cause, an error count, the first error and the figures of a truncation. None of those fields is examined directly in either test body.

That matters because the rest of the program can use the fields without going through the text. VerdictRank, for example, sorts by Kind. If a result had the right words but kept a leftover first error, or held its truncation figures the wrong way round, both tests would accept it. The cause is simply that the comparison stops at a text prefix.

Two promises about the check are also untested here. The declaration of TContentCheck says the file is opened read-only and never changed, and nothing in these bodies compares a file's bytes before and after a check. DecodeMedia promises that the error count and the first error's place are the same on every run, whatever the thread count, but both bodies call CheckFile without its last argument, so they use only the default of 0, which means one thread per core.

I start with the set-up. Both bodies need a LibJpeg, a TQtPictureCheck, a TContentCheck and a stop flag, and today the lines for these stand in two places. The thread count would have to be added in both, and a test for a missing file would need a third copy. So I put the set-up into CheckPath, which takes a full path and an optional decoderThreads, and let Check turn a sample's name into a path and call it. The default stays 0, so the verdict tests still run as they do now.

Next comes the comparison. ExpectVerdict keeps the prefix check exactly as strict as it is and adds the checks on the fields. I could add a Kind to every case instead, but the kind already follows from the beginning of the text: "OK", "unknown format", "damaged: " and "unreadable: " each stand for one kind. A second column would repeat this on every row and could contradict the first. KindOf derives the kind, and the comments on Starts and Verdict say so.

For an OK result I expect the cause None, an error count of 0, no first error and no truncation. This follows from how the fields are described: the cause says what a file that is not OK lacks, and the count includes decoding errors plus one for a truncation. A count above 0 behind the word OK would be a contradiction, and today it would go unnoticed here.

For a text that begins with "damaged: truncated: " I require the truncation to be present, its unit to be "bytes" or "frames", Present to be at least 0 and less than Declared, and the error count to be at least 1. I do not pin exact figures, because they depend on how the sample files are encoded, which may well vary with the FFmpeg version. I also leave the cause open in this branch: a shortened file may have lost its index as well, and MissingIndex is a cause of its own, so demanding Truncated could be wrong.

Here is an example. Suppose a result's truncation has the unit "bytes", Declared 1000 and Present 600. It passes under the present lines and under the new ones. Now suppose the two numbers are swapped, so that Declared is 600 and Present is 1000, while the text still begins with "damaged: truncated: ". The present comparison accepts it, because it reads only the prefix. The new comparison fails, because 1000 is not less than 600.

For the threads, I check each sample once with one thread and then with 0 and with 4. The 0 is the default, and the fixed 4 makes sure that several threads are allowed even on a machine with a single core. I compare the kind, the error count, whether there is a first error, and that error's Byte and Seconds. If one thread gave 3 errors and four threads gave 5, the present test would never ask for four threads, while the new one would report 5 against 3. I do not compare the message, since the promise covers only the count and the place.

Pictures go through the same thread test, although the thread count is described as applying to audio and video decoders. That is harmless: for a picture the results should simply be equal, and leaving pictures out would need a filter that brings no benefit. Because the new tests are part of the ContentCheckVerdict suite, they run on every sample that suite already uses, and a sample added later is covered without further work.

For the untouched file, I read the sample with ReadWhole, run the check and read it again. ReadWhole returns an empty string when a file cannot be read, so two failed reads would compare equal and the test would prove nothing. I therefore assert first that the bytes read before the check are not empty. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print whole media files into the test output.

The missing file needs a case of its own, since SampleMedia provides only files that exist. I name a file in a fresh temporary folder and never create it. The result should be Unreadable with ENOENT in SystemError, and the text should be "unreadable: " followed by the Reason. The Reason must not be empty, because an empty one would still satisfy the comparison. I choose a video name, missing.mp4, because a picture name could be claimed by the picture check, and the case is meant for the ordinary way of opening a file. ENOENT needs the cerrno header.

ExpectVerdict is a void function, so ASSERT_TRUE may be used inside it. If the truncation is absent, the function returns before it reads the figures, and the test is marked as failed. In the thread test, ASSERT_EQ on has_value protects the later reads of the many-thread result's FirstError in the same way. SCOPED_TRACE puts the thread count into any failure message, so it is clear which run differed.

The cost is run time. In the ContentCheckVerdict suite each sample is now checked five times instead of once: once for the verdict, three times for the threads and once for the untouched bytes. The samples are probably short, so I accept that. All the new expectations rest on what the result's fields and the check's interface state, and the sample set itself stays as it is.

@@ -7,22 +7,60 @@
 #include "support/ReadWhole.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
-TCheckResult Check(const std::string& name) {
+TCheckResult CheckPath(const std::string& path, int decoderThreads = 0) {
     LibJpeg jpeg;
     TQtPictureCheck pictures(jpeg);
     TContentCheck check(pictures);
     const std::atomic<bool> stop{false};
-    return check.CheckFile(SampleMedia::Get().Path(name), stop, nullptr);
+    return check.CheckFile(path, stop, nullptr, decoderThreads);
+}
+
+TCheckResult Check(const std::string& name, int decoderThreads = 0) {
+    return CheckPath(SampleMedia::Get().Path(name), decoderThreads);
+}
+
+// The kind that a verdict text stands for, by how the text begins.
+TCheckResult::Kind KindOf(const std::string& starts) {
+    if (starts == "OK") {
+        return TCheckResult::Kind::Ok;
+    }
+    if (starts == "unknown format") {
+        return TCheckResult::Kind::UnknownFormat;
+    }
+    return starts.rfind("damaged: ", 0) == 0 ? TCheckResult::Kind::Damaged
+                                             : TCheckResult::Kind::Unreadable;
+}
+
+// The verdict's text begins with starts, and the result's fields agree with it.
+void ExpectVerdict(const TCheckResult& result, const std::string& starts) {
+    const std::string text = VerdictText(result);
+    EXPECT_EQ(text.rfind(starts, 0), 0u) << text << " (format " << result.Format << ")";
+    EXPECT_EQ(result.Verdict, KindOf(starts)) << text;
+    if (starts == "OK") {
+        EXPECT_EQ(result.Why, TCheckResult::Cause::None);
+        EXPECT_EQ(result.ErrorCount, 0);
+        EXPECT_FALSE(result.FirstError.has_value());
+        EXPECT_FALSE(result.Truncation.has_value());
+    }
+    if (starts.rfind("damaged: truncated: ", 0) == 0) {
+        ASSERT_TRUE(result.Truncation.has_value()) << text;
+        const TTruncation& truncation = *result.Truncation;
+        EXPECT_TRUE(truncation.Unit == "bytes" || truncation.Unit == "frames") << truncation.Unit;
+        EXPECT_GE(truncation.Present, 0);
+        EXPECT_LT(truncation.Present, truncation.Declared);
+        EXPECT_GE(result.ErrorCount, 1);
+    }
 }
 
 struct VerdictCase {
     const char* Name;
-    const char* Starts; // how the verdict text begins
+    const char* Starts; // how the verdict text begins, which also tells the kind
 };
 
 void PrintTo(const VerdictCase& param, std::ostream* out) {
@@ -32,9 +70,32 @@
 class ContentCheckVerdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(ContentCheckVerdict, VerdictBeginsAsExpected) {
-    const TCheckResult result = Check(GetParam().Name);
-    const std::string text = VerdictText(result);
-    EXPECT_EQ(text.rfind(GetParam().Starts, 0), 0u) << GetParam().Name << ": " << text;
+    ExpectVerdict(Check(GetParam().Name), GetParam().Starts);
+}
+
+// The decoders' threads change neither the error count nor the first error's place.
+TEST_P(ContentCheckVerdict, SameOnAnyNumberOfThreads) {
+    const TCheckResult one = Check(GetParam().Name, 1);
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+        const TCheckResult many = Check(GetParam().Name, threads);
+        EXPECT_EQ(many.Verdict, one.Verdict);
+        EXPECT_EQ(many.ErrorCount, one.ErrorCount);
+        ASSERT_EQ(many.FirstError.has_value(), one.FirstError.has_value());
+        if (one.FirstError) {
+            EXPECT_EQ(many.FirstError->Byte, one.FirstError->Byte);
+            EXPECT_DOUBLE_EQ(many.FirstError->Seconds, one.FirstError->Seconds);
+        }
+    }
+}
+
+TEST_P(ContentCheckVerdict, LeavesTheFileAsItWas) {
+    const std::string path = SampleMedia::Get().Path(GetParam().Name);
+    const std::string before = ReadWhole(path);
+    ASSERT_FALSE(before.empty());
+    CheckPath(path);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadWhole(path) == before);
 }
 
 // Every damaged sample that FFmpeg's own decode ("ffmpeg -v error -i f -f null -") reports is
@@ -82,7 +143,7 @@
 struct NamedContent {
     const char* Name;
     std::string (*Bytes)();
-    const char* Verdict; // how it begins
+    const char* Verdict; // how it begins, which also tells the kind
 };
 
 void PrintTo(const NamedContent& param, std::ostream* out) {
@@ -113,13 +174,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(GetParam().Name).toStdString();
     std::ofstream(path, std::ios::binary) << GetParam().Bytes();
-    LibJpeg jpeg;
-    TQtPictureCheck pictures(jpeg);
-    TContentCheck check(pictures);
-    const std::atomic<bool> stop{false};
-    const TCheckResult result = check.CheckFile(path, stop, nullptr);
-    const std::string text = VerdictText(result);
-    EXPECT_EQ(text.rfind(GetParam().Verdict, 0), 0u) << text << " (format " << result.Format << ")";
+    ExpectVerdict(CheckPath(path), GetParam().Verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +204,14 @@
         return name;
     });
 
+// A file that is not there is unreadable, not damaged, whatever its name claims.
+TEST(ContentCheckUnreadable, MissingFileGivesTheSystemsReason) {
+    QTemporaryDir dir;
+    const TCheckResult result = CheckPath(dir.filePath("missing.mp4").toStdString());
+    ExpectVerdict(result, "unreadable: ");
+    EXPECT_EQ(result.SystemError, ENOENT);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(VerdictText(result), "unreadable: " + result.Reason);
+}
+
 } // namespace
